`motion` can play only two things: the circle, which never stops turning, or the still path, which sends six zeros. There is no way to hold the phone at a chosen attitude, so checking which way the server turns for a positive pan, or how far an offset moves the picture, means catching a moving target.

Please add `--pose pitch,pan,roll,x,y,z` to `motion`. It should keep sending that pose at the usual rate for the usual time, without needing `--path still` as well. A malformed pose, or one combined with `--path circle`, should be a usage error. Runs without `--pose` must behave as before.

The pose that `commandMotion` sends is built inside the loop, from a local `v` that starts as six zeros. Only the circle branch writes anything else into it. The still path is therefore a stream of zero poses, and the circle passes through any given attitude for a single tick. Neither lets someone park the camera at, say, 30 degrees of pan and look at the picture. The loop already has the timing that a held pose needs, so what is missing is a way to say which values it starts from.

I make the still path hold a pose that is zero by default and comes from `--pose` when that is given. A third `--path` word would be the obvious alternative, but it would need a companion option for the numbers anyway, and "still" already describes what happens. Six separate options would let the user name a single axis, but they would add six entries to the option list and several half-specified combinations. One comma-separated value in datagram order is compact, and `hand_held_path.h` already documents that order: pitch, pan and roll in degrees, then the x, y and z offsets in composition pixels.

The default path has to depend on the new option. Today `c.text("--path", "circle")` yields the circle when nothing is said, so `--pose` on its own would conflict with a path that the user never typed. I let the fallback be still when a pose is present. An explicit `--path circle` together with `--pose` is a contradiction, and I answer it with a usage error, because silently ignoring one of the two would mislead. The existing check for unknown path names stays ahead of this, so its message keeps priority.

Parsing is a small helper, `readPose`, built on `readNumber`, which accepts a text only if all of it is a finite number. The first five values each end at a comma, and the sixth runs to the end of the text. With `1,2,3,4,5` the search for a fifth comma finds none and the pose is refused. With `1,2,3,4,5,6,7` the last piece is `6,7`, which is not a number, so a seventh value needs no check of its own. A finite double can still be too large for a float: `1e300` passes `readNumber` but has no float value, so I compare the magnitude with the float maximum before converting. That comparison is the reason for including `<limits>`.

Two inputs show the difference. `motion --path still` sends 0, 0, 0, 0, 0, 0 on every tick, and it still does afterwards, because `pose` is zero-initialised. `motion --pose 0,30,0,0,0,0` is rejected today, since `--pose` is not among the options handed to `parse`. With the option in place, the path becomes still, `v[1]` is 30 on every tick, and the other five values are 0.

The circle must not change. Its branch relies on `v` starting at zero, because `v[4]` is meant to stay zero throughout. A pose cannot be combined with the circle, so the array copied into `v` is all zeros there and the orbit values come out as they do now. The comment that says the still path sends six zeros would become false, so I reword it. The comment on the reset now names the pose among the things that play no part: `--reset` still sends its zeros and returns, though a malformed pose beside it is refused first.

Both new refusals sit before `authorize`, next to the path check, so a typing mistake is reported without contacting a server. One thing has to be checked outside this function: a pose may begin with a minus sign, as in `-10,0,0,0,0,0`, and `parse` probably takes the next word as the value whatever it starts with. The general usage text, `kPhoneUsage`, is defined elsewhere and probably wants a line about the option later.

A test should pin down that `--pose 0,30,0,0,0,0` delivers datagrams whose second float is 30 and whose others are zero. It should also cover five values, seven values, a word in place of a number, `1e300`, and a pose with `--path circle`, all of which should give the usage status. Finally, a run with `--path still` alone should still deliver zeros, and one with neither option should still follow the circle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -135,6 +136,24 @@
     std::unique_ptr<ImpairedLink> link_;
 };
 
+// Reads a pose as typed: six numbers with commas between them, in the datagram's order. These are
+// pitch, pan and roll in degrees, then the x, y and z offsets in composition pixels.
+bool readPose(const std::string& text, std::array<float, 6>* pose) {
+    size_t start = 0;
+    for (size_t i = 0; i < pose->size(); ++i) {
+        // The last value runs to the end of the text, so a seventh one makes it a bad number.
+        size_t end = i + 1 < pose->size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        double value = 0;
+        if (!readNumber(text.substr(start, end - start), &value)) return false;
+        // Finite as a double is not enough: the datagram carries floats.
+        if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+        (*pose)[i] = static_cast<float>(value);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Gives the moment `seconds` after begin, in the clock's own ticks. Callers count from the start
 // of the run and not from the previous send, so small delays do not add up.
 Clock::time_point at(Clock::time_point begin, double seconds) {
@@ -148,19 +167,28 @@
     if (std::string e = c.parse(withNetworkOptions({{"--rate", ValueKind::Rate},
                                                     {"--seconds", ValueKind::Seconds},
                                                     {"--path", ValueKind::Text},
+                                                    {"--pose", ValueKind::Text},
                                                     {"--reset", ValueKind::Flag}}),
                                 0);
         !e.empty())
         return usage(e);
-    std::string path = c.text("--path", "circle");
+    // A pose is something to hold, so giving one asks for the still path without naming it.
+    std::string path = c.text("--path", c.has("--pose") ? "still" : "circle");
     if (path != "circle" && path != "still")
         return usage("motion --path takes circle or still, not '" + path + "'");
+    std::array<float, 6> pose = {};  // what the still path holds
+    if (c.has("--pose")) {
+        if (path != "still") return usage("motion --pose cannot go with --path " + path);
+        if (!readPose(c.text("--pose"), &pose))
+            return usage("motion --pose takes six numbers, pitch,pan,roll,x,y,z, not '" +
+                         c.text("--pose") + "'");
+    }
     if (int rc = authorize(c)) return rc;
     MotionSender sender;
     std::string error;
     if (!sender.open(c, &error)) return fail(error);
-    // A reset is sent alone: the command returns here, and the rate, the duration and the path
-    // play no part.
+    // A reset is sent alone: the command returns here, and the rate, the duration, the path and
+    // the pose play no part.
     if (c.has("--reset")) {
         float zero[6] = {};
         if (!sender.send(2, zero)) return fail("cannot send the reset");
@@ -179,13 +207,14 @@
         double t = i / rate;
         if (t >= seconds) break;
         std::this_thread::sleep_until(at(begin, t));
-        // A slow orbit: pan sweeps, pitch nods, the position circles.
-        float v[6] = {0, 0, 0, 0, 0, 0};
+        // The still path sends this pose as it is. For the circle it is always zero.
+        float v[6];
+        std::copy(pose.begin(), pose.end(), v);
         if (path == "circle") {
+            // A slow orbit: pan sweeps, pitch nods, the position circles.
             // One full turn takes 4 seconds, so the default 2 seconds covers half of it. At t = 1
             // the angle is a quarter turn, which gives v[1] = 30, v[2] = -5, v[5] = 100 and about
-            // zero in v[0] and v[3]. v[4] stays zero throughout; the still path sends six zeros at
-            // the same rate.
+            // zero in v[0] and v[3]. v[4] stays zero throughout.
             double a = 2 * std::numbers::pi * t / 4;
             v[0] = static_cast<float>(10 * std::sin(2 * a));
             v[1] = static_cast<float>(30 * std::sin(a));
